The tests for `callAndWait` leave parts of its contract unproven. When a call must not run, they check only that it did not run in the main thread, so a call that wrongly ran in the worker would pass. The closing test cannot tell whether the worker's call was already queued when closing came. No test covers a call made from the window's own thread. Please make the suite count actual runs, check that a successful call has run by the time it returns, and cover own-thread calls and both orders of closing and calling.

`callAndWait` makes a few firm promises: it returns true when the function has run, it runs the function at once when called from the window's own thread, and it returns false without running it when the receiver goes or the program is closing. The tests should fail when one of these promises is broken. Reading them with that in mind, I find some that would still pass.

The first weakness is in what `Outcome` records. The lambda in `callFrom` stores `QThread::currentThread() == main` into `ranInMain`, so that flag is false in two different situations: the function never ran, or it ran in some other thread. The cases that expect no run assert `EXPECT_FALSE(out.ranInMain)`, which cannot separate the two.

Take the case with a null receiver and suppose `callAndWait` ran the function directly in the worker and then returned false. `ranInMain` would be set to false because the worker is not the main thread, and `result` would be false as well. Both present checks pass, although the function ran where it must not. With a counter incremented inside the lambda, `runs` is 1 in that situation and a check for 0 fails. When the call behaves correctly, `runs` stays 0 and the case passes.

I prefer a counter to a second boolean, because it also catches a function that runs twice. The existing `ranInMain` checks stay, since the thread is still part of the contract for the successful case and they cost nothing in the others. The counter is atomic like its neighbours in `Outcome`, because the main thread increments it and the worker reads it.

The worker reads it to cover the second promise, that a true result means the function has already run. At present the successful case looks at `ranInMain` only after the join, so a call that returned true too early could pass if the main thread caught up in time. I have the worker copy `runs` into `runsAtReturn` directly after `callAndWait` comes back. A correct call gives 1 there. A premature return gives 0, unless the main thread happens to serve the call in the short gap before the copy, so this check narrows the hole and doesn't prove the ordering in every run.

The closing case has a different problem. It starts the worker and immediately calls `endWaitingCalls()`, and nothing makes the worker reach `callAndWait` first. The call may be queued by then, or closing may already be in force when the worker arrives. Both orders should return false, so the case is valid, but a passing run does not say which order it exercised. I keep it for the genuine race, which is worth having under ThreadSanitizer, and adjust its comments to say that either order is possible.

For the order where the call comes first, I need proof that the call is queued before closing. A flag set by the worker just before `callAndWait` would not give it, because the worker can be suspended between the flag and the queueing, and a sleep would only make the order likely. The receiver itself has the proof: when its `event()` gets a `QEvent::MetaCall`, the call has been queued and its function has not yet run. So `ClosingAtItsTurn` calls `endWaitingCalls()` at that moment, waits for the worker to return, and only then passes the event to `QObject::event`.

Waiting before delivery matters. If the event were passed on straight after closing, the worker might not have woken yet, and whether the function runs would probably depend on how the two threads interleave. After the worker has returned false, the function must not run, so `runs` has to be 0. The wait is bounded by `testenv::patienceMs`, and `released` records whether the worker really came back during it. If it did not, the event is still delivered, so the case has a chance to finish and report a failure instead of blocking inside the receiver. The `released` member is touched only by the main thread and needs no atomic.

The opposite order is simple to fix in place: call `endWaitingCalls()` before the worker thread is even created. The result must be false. I then reset the closing state and send the window's posted events, so that a call queued by mistake would get its chance to run and show up as `runs` equal to 1. The fixture's `TearDown` already calls `resetWaitingCalls()`, so neither closing case leaks its state into the next one.

The own-thread case needs no worker and no event processing. The test calls `callAndWait` on a window that lives in the current thread, expects true, and expects a local counter of 1. An implementation that queued the call and waited would block there, since nobody is left to serve it. That would show as a hang and not as a failed check, which I accept because a watchdog would complicate a very small case. I leave own-thread calls during closing alone: the header's wording does not settle clearly which rule wins there, and a test should not decide it.

The opening comment speaks only of a worker's call, so I widen it to include the thread itself. Everything stays within the test code, and no existing check is dropped. What remains to be confirmed is that the suite passes both in a normal build and under ThreadSanitizer, particularly the new receiver, where one thread closes while the other is waiting.

@@ -1,5 +1,6 @@
-// A worker's synchronous call into the main thread, and the ways it ends
-// without running (these suites run again under ThreadSanitizer).
+// A synchronous call into the main thread, from a worker or from that thread
+// itself, and the ways it ends without running (these suites run again under
+// ThreadSanitizer).
 
 #include "platform/main_thread_call.h"
 #include "test_env.h"
@@ -35,13 +36,41 @@
     std::atomic<bool> returned{false};
     std::atomic<bool> result{true};
     std::atomic<bool> ranInMain{false};
+    std::atomic<int> runs{0}; // in whatever thread
+    std::atomic<int> runsAtReturn{0}; // as the worker saw them when its call returned
+};
+
+// A receiver that closes when its call's turn comes and serves the call only
+// after the worker has returned: that call was queued before the closing.
+class ClosingAtItsTurn : public QObject {
+public:
+    explicit ClosingAtItsTurn(const Outcome& outcome) : call(outcome) {}
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::MetaCall) {
+            platform::endWaitingCalls();
+            QDeadlineTimer deadline(testenv::patienceMs);
+            while (!call.returned && !deadline.hasExpired())
+                QThread::msleep(1);
+            released = call.returned;
+        }
+        return QObject::event(e);
+    }
+    bool released = false;
+
+private:
+    const Outcome& call;
 };
 
 std::thread callFrom(QObject* context, Outcome& out)
 {
     QThread* const main = QThread::currentThread();
     return std::thread([context, main, &out] {
-        out.result = platform::callAndWait(context, [main, &out] { out.ranInMain = QThread::currentThread() == main; });
+        out.result = platform::callAndWait(context, [main, &out] {
+            out.ranInMain = QThread::currentThread() == main;
+            ++out.runs;
+        });
+        out.runsAtReturn = out.runs.load();
         out.returned = true;
     });
 }
@@ -60,6 +89,17 @@
     worker.join();
     EXPECT_TRUE(out.result);
     EXPECT_TRUE(out.ranInMain);
+    EXPECT_EQ(out.runsAtReturn.load(), 1);
+    EXPECT_EQ(out.runs.load(), 1);
+}
+
+TEST_F(MainThreadCallThreads, ACallFromTheWindowsOwnThreadRunsAtOnce)
+{
+    // Nothing serves the window here: a queued call would never run.
+    QObject window;
+    int runs = 0;
+    EXPECT_TRUE(platform::callAndWait(&window, [&runs] { ++runs; }));
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(MainThreadCallThreads, AReceiverThatDropsTheCallAnswersAtOnce)
@@ -71,6 +111,7 @@
     worker.join();
     EXPECT_FALSE(out.result);
     EXPECT_FALSE(out.ranInMain);
+    EXPECT_EQ(out.runs.load(), 0);
 }
 
 TEST_F(MainThreadCallThreads, NoReceiverAnswersAtOnce)
@@ -78,6 +119,7 @@
     Outcome out;
     std::thread worker = callFrom(nullptr, out);
     worker.join();
+    EXPECT_EQ(out.runs.load(), 0);
     EXPECT_FALSE(out.result);
     EXPECT_FALSE(out.ranInMain);
 }
@@ -88,13 +130,40 @@
     QObject window;
     Outcome out;
     std::thread worker = callFrom(&window, out);
+    // The worker may have queued its call by now or not: closing ends it either way.
     platform::endWaitingCalls();
     worker.join();
     EXPECT_FALSE(out.result);
-    // The call still queued does not run once served.
+    // A call still queued does not run once served.
     platform::resetWaitingCalls();
     QCoreApplication::sendPostedEvents(&window);
     EXPECT_FALSE(out.ranInMain);
+    EXPECT_EQ(out.runs.load(), 0);
+}
+
+TEST_F(MainThreadCallThreads, ClosingReleasesACallAlreadyQueued)
+{
+    Outcome out;
+    ClosingAtItsTurn window(out);
+    std::thread worker = callFrom(&window, out);
+    ASSERT_TRUE(serveUntil([&] { return out.returned.load(); }));
+    worker.join();
+    EXPECT_TRUE(window.released);
+    EXPECT_FALSE(out.result);
+    EXPECT_EQ(out.runs.load(), 0);
+}
+
+TEST_F(MainThreadCallThreads, ACallAfterClosingDoesNotStart)
+{
+    QObject window;
+    Outcome out;
+    platform::endWaitingCalls();
+    std::thread worker = callFrom(&window, out);
+    worker.join();
+    EXPECT_FALSE(out.result);
+    platform::resetWaitingCalls();
+    QCoreApplication::sendPostedEvents(&window);
+    EXPECT_EQ(out.runs.load(), 0);
 }
 
 } // namespace
